The build should reject faulty detection lists. Today the compile-time check only covers sorting within each list and the general form of suffixes. The same text can be listed for two languages and still compile, and which language then wins is unspecified. An empty file name, an entry containing a separator, or a suffix that is just a full stop also passes. A text used both as a file name and as a suffix is equally unnoticed. Please make compilation fail in these cases, with a message saying which rule is broken. Detection results for the current lists must not change.

The existing `static_assert` walks the rows of `DETECTION` and requires three things: both lists of a row are sorted, each suffix starts with a full stop, and no suffix contains an upper-case letter. It looks at one row at a time, so it cannot notice a text that two languages share. `std::is_sorted` also accepts equal neighbours, so even a repeated entry inside one list passes. All three rules share one message, so a failure does not say which one was broken.

A shared text matters because of how the look-up works. `ALL_OF` merges the lists of all languages and sorts them by `text` alone. `std::sort` is not stable, so the order of two entries with equal texts is unspecified. `find` then takes whatever `std::lower_bound` reaches first. Suppose `.ts` were listed for both `typescript` and `xml`. Each row would still be sorted, so the present assertion holds, and `find` would return one of the two languages depending on the standard library. The importer of the index stores the detected language with the file, so a wrong answer would not stay inside this code.

The merged array is the right place to detect this, because equal texts are neighbours there once it is sorted. One `std::adjacent_find` over `ALL_OF<LIST>` is enough, and it catches repeats within a list as well as between languages. For the `.ts` example it finds the pair, the result differs from `end()`, and the assertion fails. Comparing every pair of rows in `DETECTION` would need nested loops to learn the same thing. Switching to a stable sort would only make the accident repeatable, and the mistake in the table would stay hidden.

The form of single entries has gaps too. File names are checked for order and nothing else. An empty name would match a path that ends in a separator, although the contract of `detect_language` says that such a path gives no language. A name such as `conf/app.yaml` could never match, since only the last path component is looked up. I put both rules into `is_file_name`. A suffix needs the same two properties, so `is_suffix` can call it.

The suffix `.` shows the remaining gap. It starts with a full stop and has no upper-case letters, so the present `is_suffix` returns true for it, and a name like `notes.` would then get a language from a mere trailing full stop. With the added condition `text.size() > 1`, its size of 1 makes `is_suffix` false and the build stops. An ordinary entry such as `.py` still satisfies every condition.

The last case is a text that is both a file name and a suffix. If `.project` were a file name of one language and a suffix of another, the file `.project` would be detected by its name, while `a.project` would be detected by its suffix as something else. That is well defined but almost certainly a mistake, and within one language the second entry is redundant. `find` already answers whether a text is a known suffix, so I make it `constexpr` and ask it for each file name. Its body only uses operations that C++20 allows in constant evaluation, and its run-time behaviour stays the same.

I split the combined assertion by rule, so that the compiler's message points to the kind of mistake. The assertions cannot name the offending text, because a `static_assert` message has to be a literal in C++20. The entry therefore still has to be looked up in the table, but the rule narrows the search. The comment at the top also gains a short paragraph about these checks.

None of this changes the merged arrays or the search, so callers get the same answers as before. The successful compilation is itself the proof that the current lists satisfy the rules. The existing detection tests should keep passing without change. A broken table cannot be an ordinary unit test, because it does not compile, so I would try each rule once by temporarily putting a bad entry into a list.

@@ -4,6 +4,9 @@
 // that the longest suffix in the lists decides. No more bytes from the end are looked at than the
 // longest suffix has, so the cost does not depend on the length of the name, once the last
 // separator is found. Nothing is allocated.
+//
+// The compiler checks the lists: an entry that is malformed, could never match, or would leave the
+// language of a file in doubt does not build.
 //
 // Tested by tests/detection_test.cpp.
 #include <algorithm>
@@ -19,18 +22,33 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the last component of a path can be this text, and names a file.
+constexpr bool is_file_name(std::string_view text) {
+  return !text.empty() && text.find('/') == text.npos;
+}
+
 constexpr bool is_suffix(std::string_view text) {
-  return text.starts_with('.') &&
+  return is_file_name(text) && text.size() > 1 && text.starts_with('.') &&
          std::all_of(text.begin(), text.end(), [](char c) { return c == lower(c); });
 }
 
 static_assert(std::all_of(DETECTION.begin(), DETECTION.end(),
                           [](const Detection& row) {
                             return std::is_sorted(row.file_names.begin(), row.file_names.end()) &&
-                                   std::is_sorted(row.suffixes.begin(), row.suffixes.end()) &&
-                                   std::all_of(row.suffixes.begin(), row.suffixes.end(), is_suffix);
+                                   std::is_sorted(row.suffixes.begin(), row.suffixes.end());
                           }),
-              "lists are sorted; suffixes begin with a full stop and are in lower case");
+              "lists are sorted");
+static_assert(std::all_of(DETECTION.begin(), DETECTION.end(),
+                          [](const Detection& row) {
+                            return std::all_of(row.file_names.begin(), row.file_names.end(),
+                                               is_file_name);
+                          }),
+              "file names are not empty and have no separator");
+static_assert(std::all_of(DETECTION.begin(), DETECTION.end(),
+                          [](const Detection& row) {
+                            return std::all_of(row.suffixes.begin(), row.suffixes.end(), is_suffix);
+                          }),
+              "suffixes are a full stop and more, in lower case and without a separator");
 
 constexpr std::size_t LONGEST_SUFFIX = [] {
   std::size_t longest = 0;
@@ -64,8 +82,20 @@
   return all;
 }();
 
+// Whether no text stands twice in the list. Equal texts are neighbours once sorted, but in no
+// specified order, so that find() could give the language of either.
 template <std::span<const std::string_view> Detection::*LIST>
-std::optional<DetectedLanguage> find(std::string_view text) {
+constexpr bool IS_DISTINCT =
+    std::adjacent_find(ALL_OF<LIST>.begin(), ALL_OF<LIST>.end(),
+                       [](const Known& one, const Known& other) {
+                         return one.text == other.text;
+                       }) == ALL_OF<LIST>.end();
+
+static_assert(IS_DISTINCT<&Detection::file_names>, "a file name is listed once in all languages");
+static_assert(IS_DISTINCT<&Detection::suffixes>, "a suffix is listed once in all languages");
+
+template <std::span<const std::string_view> Detection::*LIST>
+constexpr std::optional<DetectedLanguage> find(std::string_view text) {
   const auto& all = ALL_OF<LIST>;
   const auto* const at = std::lower_bound(
       all.begin(), all.end(), text,
@@ -73,6 +103,13 @@
   if (at == all.end() || at->text != text) return std::nullopt;
   return DetectedLanguage{at->language, at->text, LIST == &Detection::file_names};
 }
+
+static_assert(std::none_of(ALL_OF<&Detection::file_names>.begin(),
+                           ALL_OF<&Detection::file_names>.end(),
+                           [](const Known& known) {
+                             return find<&Detection::suffixes>(known.text).has_value();
+                           }),
+              "no text is both a file name and a suffix");
 
 std::optional<DetectedLanguage> by_suffix(std::string_view name) {
   if (name.size() > LONGEST_SUFFIX) name.remove_prefix(name.size() - LONGEST_SUFFIX);
